Every queued web transfer starts in the order it was submitted, and one host gets at most four connections. When a game screen asks one server for a pile of pictures and then for a text answer, the text has to wait until pictures finish, although it is usually small and the screen depends on it. Pictures should leave room, so that a text request to the same server can go out while they load. Pictures beyond their share wait their turn and may therefore finish later. Aborting a waiting picture must still fail it promptly, with today's error text.

Today `Run` takes the whole `incoming` list, gives each transfer a `Running` and an easy handle, and adds that handle to the multi handle in submission order. It makes no distinction between `Kind::Text` and `Kind::Image`. The constructor sets `CURLMOPT_MAX_HOST_CONNECTIONS` to 4, so once four connections to a host are in use, libcurl keeps further transfers to that host pending until a connection is free. The pictures ahead of a text request therefore decide when it goes out.

Take ten pictures followed by one text request, all to the same HTTP/1.1 server and all picked up in one turn of the loop. With the present lines, eleven handles are added, four pictures get the connections, and the text is pending behind six more pictures. With the new lines, the text request is started first, then three pictures, and the other seven pictures stay in `waiting`. The four started transfers fit the four connections, so the text does not depend on any picture ending.

Raising the connection limit would only move the problem to a larger pile of pictures and would put more load on the server. Sorting each `incoming` batch so that text comes first is not enough either, because a text request submitted a moment later would still find all four connections taken by pictures. The share has to hold while the pictures run, so I keep the surplus pictures out of libcurl and start them as places become free. I derive `kPicturesPerServer` from `kHostConnections`, so that changing the connection limit cannot silently use up the reserved connection.

I count per server and not over all running transfers. With a global count, three pictures from a silent server would block pictures from every other server until they time out. `ServerOf` returns the part of the address before the path, so `http://a:80/x.png` and `http://a:80/y.png?s=2` both give `http://a:80`. Two spellings of the same host, such as different letter case, count as two servers, which only makes the share looser. The count uses the address asked for, so pictures that are redirected to another host still count against the first one. I accept that, because the final host is not known when a picture is started.

Starting a transfer now happens for two reasons, so the setup code becomes the `start` lambda. It does what the loop body does today, including the "libcurl refused the request" failure that goes into `done`. A refused picture never enters `running`, so it takes no place, and the loop over `waiting` simply goes on to the next one.

The order of steps within a turn matters. Aborted transfers are removed from `running` before `waiting` is examined, so a place freed by an abort is filled in the same turn. The loop over `waiting` checks `abort` before it checks the share, so an aborted picture fails even when its server is full, and no easy handle is created for it. `WebRequest.cpp` calls `Wake` on the client, so the worker does not have to sleep out its poll before it notices. The comment saying that a transfer aborted while queued is caught in the loop over `running` is now true only of text requests, so it needs to say so.

The subtle case is a picture that finishes in the current turn. `waiting` has already been examined by then, and `curl_multi_poll` could sleep for up to 1000 ms before the next picture starts. When something was answered and pictures still wait, I therefore go straight to the next turn after `handBack`. This cannot spin: if that turn answers nothing, `done` is empty and the loop reaches the poll. A waiting picture also cannot be stranded, because it only stays in the list while three pictures from its server are running, and their endings trigger this path.

There is a cost for pictures. A waiting picture has no easy handle, so its total timeout does not run yet, whereas a transfer that libcurl keeps pending probably already uses up its timeout. Seven pictures to a silent server probably all fail at about the same time today. With the new lines they fail in rounds of three, three and one. I think a picture should not spend its own timeout waiting behind others, but a caller can notice the longer wait.

For the callers in `WebRequestSystem.cpp`, `Submit`, `TakeFinished` and `Outstanding` keep their meaning. A waiting picture has been submitted and not taken back, so it stays in the count. On shutdown the loop breaks before anything in `waiting` is started, and the list is dropped unanswered together with the transfers that still run.

A test needs a local server that holds back its picture answers. It should submit ten pictures and then a text request, and expect the text answer while the pictures are still held. It should also check that all ten pictures arrive once they are released, that aborting a waiting picture yields `ConnectionError` with "the request was aborted", and that pictures from a second server start while the first server's share is full.

@@ -25,6 +25,18 @@
         CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
         if (code != CURLE_OK) Log::Error("web requests: libcurl did not start: ", curl_easy_strerror(code));
     });
+}
+
+// libcurl opens this many connections to one host. Pictures may take all but one of them, so that
+// a text request does not have to wait for a pile of pictures.
+constexpr long kHostConnections = 4;
+constexpr std::ptrdiff_t kPicturesPerServer = kHostConnections - 1;
+
+// The address up to its path: "http://a:80" for "http://a:80/x.png".
+std::string ServerOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
 }
 
 // What the worker keeps for one running transfer.
@@ -173,7 +185,7 @@
         Log::Error("web requests: libcurl gave no transfer set; every request fails");
         return;
     }
-    curl_multi_setopt(worker->multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L);
+    curl_multi_setopt(worker->multi, CURLMOPT_MAX_HOST_CONNECTIONS, kHostConnections);
     // Started last, because Run reads worker->multi without the lock.
     thread = std::thread([this] { Run(); });
 }
@@ -256,6 +268,20 @@
         done.push_back(std::move(running[i]->transfer));
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     };
+    // Pictures not given to libcurl yet, in the order they were submitted.
+    std::vector<std::shared_ptr<WebTransfer>> waiting;
+    auto start = [&](std::shared_ptr<WebTransfer> t) {
+        auto r = std::make_unique<Running>();
+        r->transfer = std::move(t);
+        r->easy = curl_easy_init();
+        if (!r->easy || !Configure(*r) || curl_multi_add_handle(multi, r->easy) != CURLM_OK) {
+            Fail(*r->transfer, WebResult::ConnectionError,
+                 "no answer from " + r->transfer->url + ": libcurl refused the request");
+            done.push_back(std::move(r->transfer));
+            return;
+        }
+        running.push_back(std::move(r));
+    };
     for (;;) {
         std::vector<std::shared_ptr<WebTransfer>> incoming;
         {
@@ -266,26 +292,41 @@
             incoming.swap(queued);
         }
         for (auto& t : incoming) {
-            auto r = std::make_unique<Running>();
-            r->transfer = std::move(t);
-            r->easy = curl_easy_init();
-            if (!r->easy || !Configure(*r) || curl_multi_add_handle(multi, r->easy) != CURLM_OK) {
-                Fail(*r->transfer, WebResult::ConnectionError,
-                     "no answer from " + r->transfer->url + ": libcurl refused the request");
-                done.push_back(std::move(r->transfer));
-                continue;
-            }
-            running.push_back(std::move(r));
+            if (t->kind == WebTransfer::Kind::Image)
+                waiting.push_back(std::move(t));
+            else
+                start(std::move(t));
         }
         // Released or aborted on the main thread.
         for (size_t i = running.size(); i-- > 0;) {
             // Walking backwards keeps the remaining indices right when remove erases one. A
-            // transfer aborted while queued is caught here before curl_multi_perform first runs
-            // it.
+            // text request aborted while queued is caught here before curl_multi_perform first
+            // runs it.
             if (!running[i]->transfer->abort.load()) continue;
             Fail(*running[i]->transfer, WebResult::ConnectionError,
                  "no answer from " + running[i]->transfer->url + ": the request was aborted");
             remove(i);
+        }
+        // After the aborts above, so that a place they freed is filled in the same turn.
+        for (size_t i = 0; i < waiting.size();) {
+            WebTransfer& t = *waiting[i];
+            if (t.abort.load()) {
+                Fail(t, WebResult::ConnectionError,
+                     "no answer from " + t.url + ": the request was aborted");
+                done.push_back(std::move(waiting[i]));
+            } else {
+                const std::string server = ServerOf(t.url);
+                const auto busy = std::count_if(running.begin(), running.end(), [&](auto& r) {
+                    return r->transfer->kind == WebTransfer::Kind::Image &&
+                           ServerOf(r->transfer->url) == server;
+                });
+                if (busy >= kPicturesPerServer) {
+                    ++i;
+                    continue;
+                }
+                start(std::move(waiting[i]));
+            }
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
         }
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
@@ -301,10 +342,13 @@
             remove(static_cast<size_t>(it - running.begin()));
         }
         // Done before sleeping, so a finished answer does not wait for the poll to end.
+        const bool answered = !done.empty();
         handBack();
+        // An ended picture leaves its place to a waiting one now, not after the poll.
+        if (answered && !waiting.empty()) continue;
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Closing: what still runs is dropped unanswered, without waiting for any server.
+    // Closing: what still runs or waits is dropped unanswered, without waiting for any server.
     for (auto& r : running)
         curl_multi_remove_handle(multi, r->easy);
     running.clear();
